The coverage grid tests mark cells only in grids that begin at cell 0, so a marking that forgot the grid's origin, or rounded towards zero, would still pass. The layer extent check has the same blind spot: its one successful case contains the point 0, 0, so stray zeros from a feature without geometry would go unnoticed. Please cover grids, layers and images west and south of zero, and marks in a grid in projected metres, including clamping at the borders. Most real layers lie away from zero, and a shifted picture looks plausible.

A coverage grid has two ways of numbering a cell. In the layer's own numbering, a coordinate divided by the resolution and rounded down gives the cell, so -0.9 at 0.5 is cell -2. In the grid, indices count from the south-west corner, so that cell becomes an index only after the origin is subtracted. Where the origin is 0, the two numbers are equal, and a test cannot tell whether the subtraction takes place.

The present checks sit in that situation. The accumulating case of the marking table uses the extent 0.0 to 2.0 by 0.0 to 1.0 at 0.5, whose first cell is 0 on both axes, and the other marking cases probably start there too. The image test lays out 0.25 to 1.25 by 0.25 to 1.75 at 0.5, which also begins at cell 0. The layout table does have a row with origin -3, -2, but that test marks no envelope.

Two different mistakes could therefore pass. The first is leaving out the origin. The second is converting a quotient to an integer by truncation, which agrees with rounding down for positive values and differs for negative ones. Both are easy to introduce while reworking the index arithmetic, and neither raises an error: clamping turns a wrong index into a border cell, so the result is a believable picture with its marks in the wrong place.

The extent test has a related gap. Its successful case expects "-1 5 0 8", and that box already contains the point 0, 0. One of its features has no geometry, which is there to show that such a feature adds nothing. If it added an envelope of zeros, the union would still be "-1 5 0 8" and the check would pass.

For the marking table I choose rows whose answers can be worked out by hand. Take the extent -1.3 to -0.2 by -0.7 to 0.1 at 0.5, with origin -3, -2 and three cells each way. The envelope -0.9 to -0.6 by -0.3 to -0.1 divides to -1.8 to -1.2 and -0.6 to -0.2. Rounded down, that is column cell -2 and row cell -1, so index 1 on both axes, the centre of the grid. A marking that ignored the origin would clamp both to 0 and cover the south-west corner. One that truncated would reach index 2 on both axes, the north-east corner. Each mistake gives its own wrong picture.

By contrast, the accumulating case gives the same result with or without the subtraction. Its envelope 1.6 to 1.9 by 0.6 to 0.9 falls in column cell 3 and row cell 1, and with origin 0 these are also the indices. That case still proves that earlier marks survive later ones, so it stays as it is, and the new rows go after it.

The remaining hand-written rows cover the other situations that a distant origin brings. One envelope crosses zero, one has its maxima exactly on negative cell boundaries, and one grid is in metres with origin 50000, 464900. In the last grid, which begins at 5, 5, an envelope near 0, 0 must land in the south-west corner and one at 9, 9 in the north-east corner. The metres case matters because a forgotten origin there sends every mark to the far corner.

Single rows cannot show that the boundary rule holds all along an axis, so I also want a sweep. It takes four grids: one at 0, one straddling zero, one wholly negative and one wholly positive. It slides every span in steps of a quarter cell, from five quarters before the grid to five quarters beyond it. The other axis is held on a span inside the second cell, which is off the corner, so a mix-up of axes shows as well.

The sweep needs expected pictures that do not repeat the arithmetic under test. I express envelopes as integer quarters of a cell and work out the cell with integer division, taking one off when the remainder is negative. The resolutions are 0.5 and 2.0, so each quarter is a power of two and every coordinate and quotient is exact in a double. A resolution such as 0.1 would make the test argue about rounding noise rather than about the rule.

I considered sweeping both axes together, which the same code could do. It would lay out a fresh grid for every pair of spans, far more grids for little extra information, since the rule treats each axis by itself. Two separate sweeps give 466 envelopes for the 3 by 2 grid, which should stay cheap. The comparison is an assertion, so the first wrong picture ends the test and its message names the resolution and the quarters.

After each row of the marking table I also check the ring of cells just outside the grid. The accessor answers false there by contract, and this is worth pinning where marks have been clamped to the border. A caller who passes a layer cell number such as -3 instead of an index should get an uncovered cell, not a neighbouring byte.

The geometry entry point goes through the same marking, so it gets a grid beginning at -2, -4 with a line and a point. The line's box covers two columns and two rows, although the line crosses only part of them, and the point covers a single cell. For the extent, a polygon from 1 to 3 by 2 to 5 beside a feature without geometry must give "1 3 2 5". With stray zeros it would read "0 3 0 5". Two polygons west and south of zero must give "-7 -2 -9 -3", which fails if the union starts from zeros on the maximum side.

One more test follows a layer through to the picture: read the extent, lay out the grid, mark each feature and compare. Its extent -2.75 to 0.5 by -1.75 to 0.75 at resolution 1 gives four columns and three rows. It needs the same GeoJSON fixture as the extent test, so both take it from one helper instead of each spelling out driver, spatial reference and geometry type. The fixture settings stay what the extent test uses now.

The image test becomes a table, so both grids go through the same sequence of opening, writing and converting. The existing grid keeps its expected lines literally, along with the checks that the PPM path stays absent before conversion and that the command is announced. The second grid begins at cell -3, -2, with its centre and south-east corner covered, and expects the header "3 3 255". No production code has to change for any of this, because the interface documents flooring, clamping and northern-row-first output, and every expectation follows from those rules.

@@ -1,5 +1,6 @@
 // Tests of the coverage grid: extent, layout and its refusals, marking with clamping, and
-// the image rows from the northern edge down.
+// the image rows from the northern edge down. Marks, layers and images are also taken away from
+// zero, where the number of a cell in the layer and its index in the grid differ.
 #include "coverage_grid.h"
 
 #include "GdalHelpers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +41,71 @@
     return lines;
 }
 
+// The number of covered cells that the grid reports in the ring of cells just outside it. There
+// must be none, however many border cells are marked.
+int marksAround(const CoverageGridClass& grid)
+{
+    int marks = 0;
+    for (int iy = -1; iy <= grid.getRows(); ++iy) {
+        for (int ix = -1; ix <= grid.getColumns(); ++ix) {
+            const bool inside = ix >= 0 && ix < grid.getColumns() && iy >= 0 && iy < grid.getRows();
+            if (!inside && grid.isMarked(ix, iy)) {
+                ++marks;
+            }
+        }
+    }
+    return marks;
+}
+
+// Where a grid lies: its first cell and its size, in whole cells.
+struct Frame {
+    int i0, j0, nx, ny;
+};
+
+// An envelope in quarters of a cell, so that the expected marks follow from whole numbers alone.
+struct QuarterBox {
+    int minX, maxX, minY, maxY;
+};
+
+// The index along one axis of the cell that holds the coordinate `quarters`, clamped to the grid.
+int expectedIndex(int quarters, int origin, int count)
+{
+    // Integer division rounds towards zero, so a negative remainder means one cell further down.
+    const int cell = quarters / 4 - (quarters % 4 < 0 ? 1 : 0);
+    return std::clamp(cell - origin, 0, count - 1);
+}
+
+// The picture, as picture() draws it, of a grid at `frame` in which only `box` is marked.
+std::vector<std::string> expectedPicture(const Frame& frame, const QuarterBox& box)
+{
+    const int left = expectedIndex(box.minX, frame.i0, frame.nx);
+    const int right = expectedIndex(box.maxX, frame.i0, frame.nx);
+    const int bottom = expectedIndex(box.minY, frame.j0, frame.ny);
+    const int top = expectedIndex(box.maxY, frame.j0, frame.ny);
+    std::vector<std::string> lines;
+    for (int iy = frame.ny - 1; iy >= 0; --iy) {
+        std::string line;
+        for (int ix = 0; ix < frame.nx; ++ix) {
+            line += ix >= left && ix <= right && iy >= bottom && iy <= top ? '#' : '.';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes `features` as a GeoJSON layer in `dir` and returns its path.
+std::string writeGeoJson(const TempDir& dir, const std::vector<testsupport::VectorFeature>& features)
+{
+    testsupport::VectorFixture fixture;
+    fixture.driver = "GeoJSON";
+    fixture.epsg = 4326;
+    fixture.geometryType = 0;  // wkbUnknown: mixed types
+    fixture.features = features;
+    const std::string path = dir.file("layer.geojson");
+    testsupport::writeVector(path, fixture);
+    return path;
+}
+
 // Lays out a grid only to see whether the constructor refuses it. Only std::runtime_error is
 // caught, so an exception outside that family escapes and fails the test. A grid that is accepted
 // gives a fixed text that matches no expected message.
@@ -76,6 +143,7 @@
         {"quarter offsets", {0.25, 1.25, 0.25, 1.25}, 0.5, 0, 0, 3, 3},
         {"maximum on a boundary", {0.25, 1.0, 0.25, 1.0}, 0.5, 0, 0, 2, 2},
         {"negative coordinates", {-1.3, -0.2, -0.7, 0.1}, 0.5, -3, -2, 3, 3},
+        {"both maxima on boundaries below zero", {-4.75, -3.0, -2.25, -1.5}, 0.5, -10, -5, 4, 2},
         {"projected metres", {500000.0, 500250.0, 4649000.5, 4649100.0}, 10.0, 50000, 464900, 25, 10},
         {"degenerate extent inside a cell", {0.3, 0.3, 0.3, 0.3}, 0.5, 0, 0, 1, 1},
         {"default resolution", {2.35, 2.36, 48.85, 48.86}, 0.0001, 23500, 488500, 100, 100},
@@ -212,6 +280,34 @@
          0.5,
          {envelope(0.1, 0.2, 0.1, 0.2), envelope(1.6, 1.9, 0.6, 0.9), envelope(0.6, 1.4, 0.1, 0.4)},
          {"...#", "###."}},
+        // From here on the grids do not begin at cell 0. The first three begin at cell -3, -2:
+        // -0.9 to -0.6 is cell -2 and so column 1. Without the origin it would be clamped to
+        // column 0, and rounded towards zero it would be column 2.
+        {"envelope inside one cell below zero",
+         {-1.3, -0.2, -0.7, 0.1},
+         0.5,
+         {envelope(-0.9, -0.6, -0.3, -0.1)},
+         {"...", ".#.", "..."}},
+        {"envelope across latitude zero",
+         {-1.3, -0.2, -0.7, 0.1},
+         0.5,
+         {envelope(-0.6, -0.2, -0.2, 0.05)},
+         {".##", ".##", "..."}},
+        {"maxima on cell boundaries below zero mark the cells beginning there",
+         {-1.3, -0.2, -0.7, 0.1},
+         0.5,
+         {envelope(-1.4, -1.0, -0.9, -0.5)},
+         {"...", "##.", "##."}},
+        {"projected metres",
+         {500000.0, 500040.0, 4649000.5, 4649030.0},
+         10.0,
+         {envelope(500012.0, 500018.0, 4649021.0, 4649024.0), envelope(500030.0, 500035.0, 4649001.0, 4649002.0)},
+         {".#..", "....", "...#"}},
+        {"envelopes beyond a grid far from zero are clamped to its corners",
+         {5.0, 7.0, 5.0, 7.0},
+         1.0,
+         {envelope(0.0, 1.0, 0.0, 1.0), envelope(9.0, 9.0, 9.0, 9.0)},
+         {".#", "#."}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +318,47 @@
             grid.markEnvelope(e);
         }
         EXPECT_EQ(picture(grid), row.expected);
+        EXPECT_EQ(marksAround(grid), 0);
+    }
+}
+
+// Slides envelopes in steps of a quarter cell across grids at, around, below and above zero, from
+// more than a cell before each grid to more than a cell beyond it. Both resolutions are powers of
+// two, so every coordinate and quotient is exact.
+TEST(CoverageGridMark, EverySpanAlongEachAxisWhereverTheGridBegins)
+{
+    const Frame frames[] = {{0, 0, 3, 2}, {-2, -1, 3, 2}, {-9, -7, 2, 4}, {5, 8, 4, 3}};
+    for (const Frame& frame : frames) {
+        const int west = frame.i0 * 4;
+        const int east = west + frame.nx * 4;
+        const int south = frame.j0 * 4;
+        const int north = south + frame.ny * 4;
+        // While one axis is swept, the other keeps a span inside the second cell, away from the
+        // corner where a wrong index would be clamped.
+        std::vector<QuarterBox> boxes;
+        for (int from = west - 5; from <= east + 5; ++from) {
+            for (int to = from; to <= east + 5; ++to) {
+                boxes.push_back({from, to, south + 5, south + 6});
+            }
+        }
+        for (int from = south - 5; from <= north + 5; ++from) {
+            for (int to = from; to <= north + 5; ++to) {
+                boxes.push_back({west + 5, west + 6, from, to});
+            }
+        }
+        for (const double res : {0.5, 2.0}) {
+            const double quarter = res / 4;
+            const CoverageExtent extent = {west * quarter, east * quarter, south * quarter, north * quarter};
+            for (const QuarterBox& box : boxes) {
+                CoverageGridClass grid(extent, res);
+                grid.markEnvelope(
+                    envelope(box.minX * quarter, box.maxX * quarter, box.minY * quarter, box.maxY * quarter));
+                // Ends the test at the first wrong picture, so that the log stays short.
+                ASSERT_EQ(picture(grid), expectedPicture(frame, box))
+                    << "resolution " << res << ", quarters " << box.minX << " .. " << box.maxX << " by " << box.minY
+                    << " .. " << box.maxY;
+            }
+        }
     }
 }
 
@@ -250,6 +387,20 @@
     EXPECT_EQ(picture(atZero), (std::vector<std::string>{"..", ".."}));
 }
 
+// The same in a grid that begins at cell -2, -4, with geometries that have no area.
+TEST(CoverageGridMark, LineAndPointInAGridBelowZero)
+{
+    CoverageGridClass grid({-2.0, 1.0, -4.0, -1.0}, 1.0);
+    // The box of the line covers the cells -2 and -1 by -4 and -3, the two it misses included.
+    std::unique_ptr<OGRGeometry, GdalHelpers::GeometryDeleter> line(
+        GdalHelpers::importWkt("LINESTRING (-1.5 -3.5,-0.5 -2.5)"));
+    grid.markGeometry(*line);
+    EXPECT_EQ(picture(grid), (std::vector<std::string>{"...", "##.", "##."}));
+    std::unique_ptr<OGRGeometry, GdalHelpers::GeometryDeleter> point(GdalHelpers::importWkt("POINT (0.5 -1.5)"));
+    grid.markGeometry(*point);
+    EXPECT_EQ(picture(grid), (std::vector<std::string>{"..#", "##.", "##."}));
+}
+
 // The default stream format keeps six significant digits, so -48.123456789 becomes -48.1235 and
 // 4649123.7 turns to exponent form.
 TEST(CoverageGridExtent, LinesInTheStreamDefaultFormat)
@@ -274,6 +425,14 @@
           {"", 2.0},
           {"MULTIPOLYGON (((-1 0,0 0,0 1,-1 0)),((4 7,5 7,5 8,4 7)))", 3.0}},
          "-1 5 0 8"},
+        // The extents of the next two rows do not hold the point 0, 0, so zeros taken from a missing
+        // geometry or from the start of the union would show.
+        {"a polygon beside a feature without geometry",
+         {{"POLYGON ((1 2,3 2,3 5,1 2))", 1.0}, {"", 2.0}},
+         "1 3 2 5"},
+        {"polygons west and south of zero",
+         {{"POLYGON ((-7 -5,-4 -5,-4 -3,-7 -5))", 1.0}, {"POLYGON ((-3 -9,-2 -9,-2 -8,-3 -9))", 2.0}},
+         "-7 -2 -9 -3"},
         {"no feature at all",
          {},
          "ERROR: unable to read the extent of layer \"buildings\" (it may hold no geometry); "
@@ -286,13 +445,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        testsupport::VectorFixture fixture;
-        fixture.driver = "GeoJSON";
-        fixture.epsg = 4326;
-        fixture.geometryType = 0;  // wkbUnknown: mixed types
-        fixture.features = row.features;
-        const std::string path = dir.file("layer.geojson");
-        testsupport::writeVector(path, fixture);
+        const std::string path = writeGeoJson(dir, row.features);
         // The layer belongs to the dataset, so the dataset has to stay open while the extent is
         // read.
         GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
@@ -311,30 +464,75 @@
     }
 }
 
+// From a layer to its picture: the extent read from the layer lays out the grid, and its features
+// are then marked in it. The layer lies mostly west and south of zero.
+TEST(CoverageGridExtent, LayerAcrossZeroLaysOutTheGridOfItsFeatures)
+{
+    TempDir dir;
+    const std::string path = writeGeoJson(dir, {{"POLYGON ((-2.75 -1.75,-2.25 -1.75,-2.25 -1.25,-2.75 -1.75))", 1.0},
+                                                {"", 2.0},
+                                                {"POLYGON ((-0.75 0.25,0.5 0.25,0.5 0.75,-0.75 0.25))", 3.0}});
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(ds);
+    OGRLayer* layer = ds->GetLayer(0);
+    CoverageGridClass grid(readLayerExtent(layer), 1.0);
+    EXPECT_EQ(grid.getOriginX(), -3);
+    EXPECT_EQ(grid.getOriginY(), -2);
+    layer->ResetReading();
+    for (GdalHelpers::FeaturePtr feature(layer->GetNextFeature()); feature; feature.reset(layer->GetNextFeature())) {
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (geometry != nullptr) {
+            grid.markGeometry(*geometry);
+        }
+    }
+    // The second polygon runs from cell -1 to cell 0, the last two of the four columns.
+    EXPECT_EQ(picture(grid), (std::vector<std::string>{"..##", "....", "#..."}));
+}
+
 // Follows the order of calls for an image: mark, open, write, convert. The image path stays absent
 // until the conversion step.
 TEST(CoverageGridImage, NorthernRowFirstWithWhiteAndRed)
 {
-    TempDir dir;
-    CoverageGridClass grid({0.25, 1.25, 0.25, 1.75}, 0.5);  // 3 columns, 4 rows
-    grid.markEnvelope(envelope(0.3, 0.4, 0.3, 0.4));        // south-west corner
-    grid.markEnvelope(envelope(1.1, 1.2, 1.6, 1.7));        // north-east corner
-    const std::string ppm = dir.file("grid.ppm");
-    grid.openImage(ppm);
-    grid.writeImage();
-    // The PPM file takes its path when it is converted.
-    EXPECT_FALSE(testsupport::fileExists(ppm));
-    // The conversion announces its command on standard output, which is captured here and compared
-    // with both paths unquoted.
-    const std::string out = testsupport::captureStdout([&] { grid.convertTo(dir.file("grid.png")); });
-    EXPECT_EQ(out, "COMMAND: convert " + ppm + " " + dir.file("grid.png") + "\n");
     const std::string W = "255 255 255";
     const std::string R = "255   0   0";
-    // Latitudes 1.6 to 1.7 fall in row 3, the last of four, so the north-east mark is red at the
-    // end of the first image line and the south-west mark begins the last one.
-    testsupport::expectSameLines(
-        {"P3", "3 4 255", W + " " + W + " " + R, W + " " + W + " " + W, W + " " + W + " " + W, R + " " + W + " " + W},
-        testsupport::splitLines(testsupport::readFile(ppm)));
+    struct Row {
+        const char* name;
+        CoverageExtent extent;
+        std::vector<OGREnvelope> marks;
+        std::vector<std::string> expected;  // the lines of the PPM file
+    };
+    // In the first grid latitudes 1.6 to 1.7 fall in row 3, the last of four, so the north-east
+    // mark is red at the end of the first image line and the south-west mark begins the last one.
+    // In the second the marks are the centre and the south-east corner.
+    const Row rows[] = {
+        {"3 columns and 4 rows from cell 0, 0",
+         {0.25, 1.25, 0.25, 1.75},
+         {envelope(0.3, 0.4, 0.3, 0.4), envelope(1.1, 1.2, 1.6, 1.7)},
+         {"P3", "3 4 255", W + " " + W + " " + R, W + " " + W + " " + W, W + " " + W + " " + W,
+          R + " " + W + " " + W}},
+        {"3 columns and 3 rows from cell -3, -2",
+         {-1.3, -0.2, -0.7, 0.1},
+         {envelope(-0.9, -0.6, -0.3, -0.1), envelope(-0.4, -0.3, -0.7, -0.6)},
+         {"P3", "3 3 255", W + " " + W + " " + W, W + " " + R + " " + W, W + " " + W + " " + R}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        CoverageGridClass grid(row.extent, 0.5);
+        for (const auto& e : row.marks) {
+            grid.markEnvelope(e);
+        }
+        const std::string ppm = dir.file("grid.ppm");
+        grid.openImage(ppm);
+        grid.writeImage();
+        // The PPM file takes its path when it is converted.
+        EXPECT_FALSE(testsupport::fileExists(ppm));
+        // The conversion announces its command on standard output, which is captured here and
+        // compared with both paths unquoted.
+        const std::string out = testsupport::captureStdout([&] { grid.convertTo(dir.file("grid.png")); });
+        EXPECT_EQ(out, "COMMAND: convert " + ppm + " " + dir.file("grid.png") + "\n");
+        testsupport::expectSameLines(row.expected, testsupport::splitLines(testsupport::readFile(ppm)));
+    }
 }
 
 // Only the empty path is replaced by the fixed name; a given path is returned unchanged, blanks
